The airport look-up tests say little about malformed input. The header promises a half-hour transport time, or minus one for a time zone difference, when a code is not three characters long or is not in the table. Empty codes, codes that run on into the separator, a malformed reference airport and a base missing from the table are all unchecked, as are the failure results of the document form. Please cover these cases, along with an empty table and a descriptor that is only the base, so that a looser look-up cannot slip through unnoticed. Program behaviour stays as it is.

The header `model/airports.h` is explicit about bad input. `AirportTransportTime` gives 30 when the code is not 3 characters long or is not in the table. `TimeZoneDifference` gives -1 when either code has that problem. `BaseObservesDaylightSaving` is false only when the base is in the table and flagged "N". The tests sample these promises thinly. For transport time, the one code of the wrong length is "YV", and the document form is checked only for results that succeed, such as the -60 expected one minute before 02:00 on `kMarch8`.

The gap matters because the table is one flat text in which the fields of an airport stand at fixed distances from the first character of its code. The natural way to find an airport in such a text is a substring search, and that search accepts more than airport codes. An empty string matches at position 0, and "YVR," matches because a separator follows every code. If the length test were ever lost, both inputs would quietly read some airport's fields and return a plausible number.

With the present lines, an `AirportTransportTime` that treated "YVR," as YVR would still pass, since no check passes a code with its separator. The new checks expect `kDefaultTransportTime`, which is 30, for "YVR," and also for the empty code. I include "YVRX" for a different mistake: a plain search would not find it, but code that cuts its argument to three characters would. An empty table with the valid code "YVR" must give the same 30.

`BaseObservesDaylightSaving` needs slightly different cases, because its safe answer is true and a check for true is easy to satisfy by accident. The existing line with the bare descriptor "YRT" uses a table cut short after the offset, so it expects true. With the full table the same descriptor must give false, which shows that three characters are enough to name the base. I pair that with "320YRTCAV", where YRT stands in the wrong position and the answer must be true, and with an empty table, where even "YRT320CAV" must give true.

For `TimeZoneDifference` I want the reference argument tested as strictly as the airport argument, since the header says either code can fail. A small lambda fixes the table, the period, the date and the time, so that each check shows only the descriptor and the two codes. The first check is a control: YYZ against YVR gives -180. Changing only the reference to "YVR," or "YV" must then give `kUnknownAirport`, so a failure there points at the code's length and not at the set-up. The airport gets the same treatment with an empty code, "YY" and "YYZ,".

An empty reference means the base, which opens two more ways to fail. The base may be well formed yet absent from the table, as with the descriptor "LHR320CAV", or the descriptor may be empty. Both must give -1, because guessing an offset would shift times without any sign of trouble. I leave out an explicit reference combined with an unusable descriptor: the header probably implies that this works, but it is a question about valid input and does not belong here.

The document form takes its table and base from a `TDocument`, so it deserves failure checks of its own. I start with the descriptor "YR", then set a usable one and try an unknown airport and an unknown reference, and finally clear `AirportDetails`. I set these fields explicitly because I do not want the test to depend on what the constructor puts there. The date and time stay at `kMarch8` and 120, the first minute of the daylight-saving period, so the -1 is also checked at a moment when an hour's correction could apply.

I put these cases in separate tests beside the existing ones, because a failure name that mentions wrong lengths or a missing table is easier to act on. All expected values follow from the header's wording or from the named constants, so no program code has to change. I deliberately avoid three-character strings that contain a comma, such as "VR,", because the header does not say how the look-up treats a match that starts inside an entry.

@@ -27,6 +27,14 @@
   EXPECT_EQ(AirportTransportTime(kAirports, "YV"), kDefaultTransportTime);
 }
 
+TEST(AirportTransportTime, CodesOfTheWrongLengthAndAnEmptyTableGiveHalfAnHour) {
+  EXPECT_EQ(AirportTransportTime(kAirports, ""), kDefaultTransportTime);
+  // Stands in the table character for character, but is not a 3-letter code.
+  EXPECT_EQ(AirportTransportTime(kAirports, "YVR,"), kDefaultTransportTime);
+  EXPECT_EQ(AirportTransportTime(kAirports, "YVRX"), kDefaultTransportTime);
+  EXPECT_EQ(AirportTransportTime("", "YVR"), kDefaultTransportTime);
+}
+
 TEST(BaseObservesDaylightSaving, OnlyAnNFlagOfTheBaseSaysNo) {
   EXPECT_TRUE(BaseObservesDaylightSaving("YVR320CA", kAirports));
   EXPECT_FALSE(BaseObservesDaylightSaving("YRT320CAV", kAirports));
@@ -35,6 +43,13 @@
   EXPECT_TRUE(BaseObservesDaylightSaving("", kAirports));
   // A table cut short after the code reads no flag.
   EXPECT_TRUE(BaseObservesDaylightSaving("YRT", "YRT,06:00,"));
+}
+
+TEST(BaseObservesDaylightSaving, ReadsABareBaseAndSaysYesWithoutATable) {
+  EXPECT_FALSE(BaseObservesDaylightSaving("YRT", kAirports));
+  // An airport further along the descriptor is not the base.
+  EXPECT_TRUE(BaseObservesDaylightSaving("320YRTCAV", kAirports));
+  EXPECT_TRUE(BaseObservesDaylightSaving("YRT320CAV", ""));
 }
 
 TEST(TimeZoneDifference, BothObservingGivesThePlainDifference) {
@@ -87,6 +102,23 @@
   EXPECT_EQ(TimeZoneDifference("", "YVR", kPeriod, july1, 0, "YYZ", ""), kUnknownAirport);
 }
 
+TEST(TimeZoneDifference, CodesOfTheWrongLengthAndAnUnlistedBaseGiveMinusOne) {
+  const auto diff = [](std::string_view descriptor, std::string_view airport,
+                       std::string_view reference) {
+    const DayNumber july1 = ToDayNumber({1, 7, 2026});
+    return TimeZoneDifference(kAirports, descriptor, kPeriod, july1, 600, airport, reference);
+  };
+  EXPECT_EQ(diff("YVR", "YYZ", "YVR"), -180);
+  EXPECT_EQ(diff("YVR", "", "YVR"), kUnknownAirport);
+  EXPECT_EQ(diff("YVR", "YY", "YVR"), kUnknownAirport);
+  EXPECT_EQ(diff("YVR", "YYZ,", "YVR"), kUnknownAirport);
+  EXPECT_EQ(diff("YVR", "YYZ", "YV"), kUnknownAirport);
+  EXPECT_EQ(diff("YVR", "YYZ", "YVR,"), kUnknownAirport);
+  // The base as reference: not in the table, then not named at all.
+  EXPECT_EQ(diff("LHR320CAV", "YYZ", ""), kUnknownAirport);
+  EXPECT_EQ(diff("", "YYZ", ""), kUnknownAirport);
+}
+
 TEST(TimeZoneDifference, DocumentFormUsesItsTableBaseAndChangeDates) {
   auto doc = std::make_unique<TDocument>();
   doc->AirportDetails = std::string(kAirports);
@@ -98,5 +130,19 @@
   EXPECT_EQ(TimeZoneDifference(*doc, kMarch8, 119, "YYZ", ""), -60);
 }
 
+TEST(TimeZoneDifference, DocumentFormGivesMinusOneWithoutAUsableBaseCodeOrTable) {
+  auto doc = std::make_unique<TDocument>();
+  doc->AirportDetails = std::string(kAirports);
+  doc->FileDescriptor = "YR";
+  doc->cal.DstStartDate = kMarch8;
+  doc->cal.DstEndDate = kNovember1;
+  EXPECT_EQ(TimeZoneDifference(*doc, kMarch8, 120, "YYZ", ""), kUnknownAirport);
+  doc->FileDescriptor = "YRT320FAV";
+  EXPECT_EQ(TimeZoneDifference(*doc, kMarch8, 120, "LHR", ""), kUnknownAirport);
+  EXPECT_EQ(TimeZoneDifference(*doc, kMarch8, 120, "YYZ", "LHR"), kUnknownAirport);
+  doc->AirportDetails.clear();
+  EXPECT_EQ(TimeZoneDifference(*doc, kMarch8, 120, "YYZ", ""), kUnknownAirport);
+}
+
 }  // namespace
 }  // namespace lumora
